The replay statistics tests check only what ComputeStatistics returns. ComputeRangeStatistics and HighestThrottle are public in the same header, yet these tests never call them, so a wrong count at the edge of a range would go unnoticed here.

Please cover both. The tests should pin the range figures for ranges that start or end inside a block, cross a block end, reach past the replay or are empty, and for different full-throttle values. They should pin the highest throttle, including a peak in the lead-in, and show that the range figures agree with the existing window counts.

The header comment of this test states its scope: texts, colours and sample counts that ComputeStatistics derives from a replay. The header under test declares two more functions, ComputeRangeStatistics and HighestThrottle, and neither is called here. Other tests may touch them, which still has to be checked. Even so, this is the natural place for them, because the helper that builds small replays already lives here.

The gap matters because a range is given in samples, while the data is stored in blocks of 32. An implementation has to turn an inclusive first and last sample into block positions, and that is where off-by-one mistakes arise. The windows that the existing loop checks are described in blocks, so a fault that only shows when a range begins or ends in the middle of a block can pass all of those checks.

I start with a table of ranges over one small replay whose figures can be worked out by hand. It has 4 seconds, so its samples run from 0 to 127. The throttle is 10, except on samples 64 to 79, where it is 200, and the brake value is 5 on samples 64 to 71. Because the two marks have different lengths, the full-throttle count and the braking count differ in four of the cases, and swapped counters would show.

Take the range 70 to 81 with a full-throttle value of 200. It holds 12 samples. Ten of them, 70 to 79, have throttle 200, and the other two have 10, so the sum is 2020 and the highest throttle is 200. Only samples 70 and 71 are braking, which gives 2. If the last sample were treated as exclusive, the sample count would be 11 and the sum 2010, so the case would fail. Today no check in this test would notice that.

The range 60 to 65 crosses from one block into the next. Four samples have throttle 10 and two have 200, so the sum is 440, with 2 full-throttle and 2 braking samples. The single-sample ranges 64 to 64 and 63 to 63 sit on either side of the same block boundary. They pin that a range whose first and last are equal holds one sample, not none, and that the right one is read.

The function's contract says that samples outside the replay count nothing and that an empty range gives zeros. I therefore include a range from -5 to 3, which must count 4 samples, and one from 126 to 140, which must count 2. Ranges wholly before or wholly after the replay, and one whose last sample lies before its first, must give zeros throughout. For these three I pass a full-throttle value of 0, since any sample counted by mistake would then also appear as full throttle.

The fullThrottle parameter needs its own cases, because the contract says at or above, not equal. Over the whole replay, 200 gives 16 full-throttle samples, 10 gives all 128, and 201 gives none. The sum of 4320 and the highest throttle of 200 must be the same in all three, which shows that the threshold affects just one figure. An implementation that compared for equality would give 112 for the value 10.

HighestThrottle fits into the existing test of the acceleration text. That test builds a replay with a single 255 in block 3 and currently checks the text "Yes (FF)" and the colour. I give the replay a name and also expect HighestThrottle to return 255 for it. The second replay, with a peak of 230, gets the same treatment. The block 3 case is the useful one, since it pins that the lead-in counts towards the peak. If both checks failed, the fault would lie in the peak itself, and if just the text failed, it would lie in the formatting.

The empty replay deserves its own checks. ComputeStatistics already has to return "No (00)" for it, so HighestThrottle should be 0. I also ask for the range figures over what would be its first block, again with a full-throttle value of 0, and expect a default RangeStatistics. This catches code that relies on the requested range instead of on the blocks the replay holds.

Finally, I want the two public ways of counting tied together. In the loop over the existing window cases, I compute the range figures from block 8 for throttle and from block 7 for braking, both up to the last sample of block S - 6, and compare them with the counts that each case already expects. For a replay of 30 seconds the range ends at sample 799, and from sample 256 it holds 544 samples. For 12 seconds it ends at sample 223, before either window starts, so both counts must be 0.

I considered comparing the range figures with the result of ComputeStatistics itself. Both probably share code, so one fault could shift the two together and the comparison would still hold. Comparing with the literal counts in the cases avoids that. For the same reason the range table contains plain numbers and not a second counting loop in the test, which could repeat the mistake it is meant to find.

Converting blocks to samples happens several times, so I add a small FirstSample helper based on SamplesPerSecond, and include data/Design.h, where that constant is defined. In the range table I compare the five figures one by one, because a mismatch then names the figure, which a comparison of whole structs would not do. The header comment has to mention the two functions as well, since its present description would be too narrow. The existing expectations stay as they are, and no production code is touched.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts, colours and sample counts that ComputeStatistics derives from a replay.
+ * Checks the texts, colours and sample counts that ComputeStatistics derives from a replay, and
+ * the figures that ComputeRangeStatistics and HighestThrottle give for one.
  * Replay() builds each non-empty input in memory through MakeChannels, so no file or decoder takes
  * part. A block is one second of 32 samples, so an expected time is the sample count divided by
  * 32, with halves rounded to even. In a replay of S seconds, full throttle counts from block 8 and
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ReplayWriter.h"
+#include "data/Design.h"
 #include "stats/ReplayStats.h"
 
 namespace traxelo {
@@ -33,27 +35,74 @@
   });
 }
 
+// The number of a block's first sample, counted from 0 at the beginning of the replay.
+constexpr long long FirstSample(int block) {
+  return static_cast<long long>(block) * SamplesPerSecond;
+}
+
 TEST(ReplayStatistics, FailedOrEmptyReplayShowsNoThrottleAndZeroTimes) {
   const ReplayStatistics s = ComputeStatistics(ReplayData{});
   EXPECT_EQ(s.FullAcceleration, "No (00)");
   EXPECT_EQ(s.FullAccelerationColor, clRed);
   EXPECT_EQ(s.FullThrottleTime, "0 seconds");
   EXPECT_EQ(s.BrakingTime, "0 seconds");
+  EXPECT_EQ(HighestThrottle(ReplayData{}), 0);
+  EXPECT_EQ(ComputeRangeStatistics(ReplayData{}, 0, FirstSample(1) - 1, 0), RangeStatistics{});
 }
 
 TEST(ReplayStatistics, FullAccelerationTextAndColour) {
   // A single 255 in block 3 is enough for Yes, although that block lies before the throttle time
   // window.
-  const ReplayStatistics yes = ComputeStatistics(Replay(20, 100, {{1, 3, 1, 255}}));
+  const ReplayData fullReplay = Replay(20, 100, {{1, 3, 1, 255}});
+  const ReplayStatistics yes = ComputeStatistics(fullReplay);
+  EXPECT_EQ(HighestThrottle(fullReplay), 255);
   EXPECT_EQ(yes.FullAcceleration, "Yes (FF)");
   EXPECT_EQ(yes.FullAccelerationColor, 0x008000u);
-  const ReplayStatistics no =
-      ComputeStatistics(Replay(20, 100, {{1, 9, 32, 230}, {1, 10, 16, 230}}));
+  const ReplayData partReplay = Replay(20, 100, {{1, 9, 32, 230}, {1, 10, 16, 230}});
+  const ReplayStatistics no = ComputeStatistics(partReplay);
+  EXPECT_EQ(HighestThrottle(partReplay), 230);
   // The replay's peak is shown in hex: 230 is E6.
   EXPECT_EQ(no.FullAcceleration, "No (E6)");
   EXPECT_EQ(no.FullAccelerationColor, 0x0000FFu);
   // Full throttle means the replay's own highest value: 48 samples at 230 → 1.5 → 2.
   EXPECT_EQ(no.FullThrottleTime, "2 seconds");
+}
+
+TEST(ReplayRangeStatistics, CountsTheSamplesOfTheRangeThatTheReplayHolds) {
+  // Samples 0 to 127. The throttle is 200 on samples 64 to 79 and 10 elsewhere; the brakes are
+  // on from sample 64 to sample 71.
+  const ReplayData replay = Replay(4, 10, {{1, 2, 16, 200}, {2, 2, 8, 5}});
+  struct Case {
+    const char* name;
+    long long first;
+    long long last;
+    std::uint8_t fullThrottle;
+    RangeStatistics expected;
+  };
+  // Expected: samples, full-throttle samples, braking samples, throttle sum, highest throttle.
+  const Case cases[] = {
+      {"the whole replay", 0, 127, 200, {128, 16, 8, 4320, 200}},
+      {"throttle above the full value is full too", 0, 127, 10, {128, 128, 8, 4320, 200}},
+      {"no throttle reaches the full value", 0, 127, 201, {128, 0, 8, 4320, 200}},
+      {"one sample, the first of a block", 64, 64, 200, {1, 1, 1, 200, 200}},
+      {"one sample, the last of a block", 63, 63, 200, {1, 0, 0, 10, 10}},
+      {"both ends inside one block", 70, 81, 200, {12, 10, 2, 2020, 200}},
+      {"across a block end", 60, 65, 200, {6, 2, 2, 440, 200}},
+      {"starts before the replay", -5, 3, 200, {4, 0, 0, 40, 10}},
+      {"ends after the replay", 126, 140, 200, {2, 0, 0, 20, 10}},
+      {"wholly before the replay", -8, -1, 0, {}},
+      {"wholly after the replay", 128, 160, 0, {}},
+      {"last before first", 65, 64, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RangeStatistics r = ComputeRangeStatistics(replay, c.first, c.last, c.fullThrottle);
+    EXPECT_EQ(r.Samples, c.expected.Samples);
+    EXPECT_EQ(r.FullThrottleSamples, c.expected.FullThrottleSamples);
+    EXPECT_EQ(r.BrakingSamples, c.expected.BrakingSamples);
+    EXPECT_EQ(r.ThrottleSum, c.expected.ThrottleSum);
+    EXPECT_EQ(r.HighestThrottle, c.expected.HighestThrottle);
+  }
 }
 
 TEST(ReplayStatistics, TimesRoundHalvesToEvenInsideTheirWindows) {
@@ -99,6 +148,13 @@
     EXPECT_EQ(s.BrakingTime, c.braking);
     EXPECT_EQ(s.FullThrottleSamples, c.fullThrottleSamples);
     EXPECT_EQ(s.BrakingSamples, c.brakingSamples);
+    // The range figures over the same windows, blocks 8 and 7 up to S - 6, give the same counts.
+    const std::uint8_t full = HighestThrottle(c.replay);
+    const long long last = FirstSample(c.replay.Seconds - 5) - 1;
+    const RangeStatistics throttle = ComputeRangeStatistics(c.replay, FirstSample(8), last, full);
+    EXPECT_EQ(throttle.FullThrottleSamples, c.fullThrottleSamples);
+    const RangeStatistics brakes = ComputeRangeStatistics(c.replay, FirstSample(7), last, full);
+    EXPECT_EQ(brakes.BrakingSamples, c.brakingSamples);
   }
 }
 
